The slider tests exercise the horizontal slider much more than the vertical one. Vertical sliders stand for the mirrored value, yet track clicks and thumb drags are tried only horizontally, the full set of keys is tried only horizontally, and no test reads the value that a reversed slider reports. A mistake in the vertical geometry or in the mirroring could go unnoticed. Please have the key, track click and drag tests cover both orientations, try downward wheel turns on the vertical slider, and check a reversed slider's value, including for a range that does not start at 0.

The fixture owns two sliders, `horizontal` and `vertical`, and both feed the same `changes` vector. The key loop, the track click test and the drag test use only `horizontal`, however. The wheel table has a single vertical entry, one notch up. The vertical slider is therefore set up and shown, but most of what a user can do to it is not checked in these places.

That matters because vertical is not simply horizontal under another name. Every mouse coordinate has to be read from y instead of x, and the thumb has to be placed along the height. A reversed slider adds a second difference: its value is `Max + Min - Position`, and that value is what assistive technology reads. An error in either part would leave the horizontal assertions green.

I see two ways to close the gap. One is to copy each test and replace x with y. The other is to run the same body over both sliders. I prefer the loop, because the expected positions are identical in both orientations: position counts from the left or upper end towards the right or lower end. Two copies could drift apart, and the shared body states directly that orientation must not change the outcome.

The loop needs one small piece of support. The track and drag tests currently build points by adding to x, so the fixture gets a static helper, `Along`, which adds a distance to x for a horizontal slider and to y for a vertical one. It relies on the public `Orientation()` and nothing else. The tests then speak of distances along the slider and leave the axis to the helper.

For the keys, the table stays as it is and the loop goes around it. With the position at 10, `Key_Up` gives 9 and `Key_End` gives 127 on the horizontal slider today, and I expect the same on the vertical one, since up is towards its low end. I run this without reversing the vertical slider. Which way the keys should go on a reversed slider still has to be checked against the key handler, so I do not assert anything about it.

The wheel table gets two more vertical entries. The test already expects a notch up to take the reversed slider from 10 to 9, because a lower position is a higher value. A delta of -240 must then report 11 and 12, one report per notch. Three deltas of -40 together make one notch down and must report 11 once. The second entry also pins that turns smaller than a notch add up in the negative direction, which the existing fine wheel entry shows only for upward turns.

Each of these wheel entries ends on a whole notch. That is deliberate, because the slider keeps the part of a turn that is not yet a notch, and the same widget is used again by later entries. An entry that stopped at 80 would probably leak that remainder into the next one and make the table depend on its order.

The value itself deserves its own test, and I use a range of 27 to 127 for it. With a range that starts at 0, a mistaken `Max - Position` gives the same answer as the right formula. With 27 to 127, position 100 must read 127 + 27 - 100, which is 54, while the mistaken formula would read 27. The two ends must swap: position 27 reads 127, and position 127 reads 27.

The same test reads the value before and after reversing. Before it, the value equals the position; after it, the value is mirrored while the position stays where it was. The program does all of this, so `OnChange` must not have been raised up to that point. I check that with the shared `changes` vector, which the local slider also writes to.

Then I call `Choose`, which is how a value typed into a label reaches the slider. It takes a position, not a value, and on a reversed slider those are easy to confuse. `Choose(100)` must report 100 and leave the value at 54. `Choose(200)` is clamped to 127, so it must report 127 and leave the value at 27. Here `OnChange` has to run, because this counts as a user action.

For the track click, I replace the separate offsets from the thumb's edges with one distance from its centre, half of `kThumbLength` plus 10, which is 15. The thumb is 10 long, so this lands outside it on either side. Starting at 64, one click past the thumb and two before it must report 65, 64 and 63, as the horizontal test expects now. One step moves the thumb by about a pixel, so the clicks stay clear of it without measuring it again.

In the track and drag tests the vertical slider is reversed, since that is how vertical sliders are used. A click below the thumb must still raise the position, because the mouse deals in positions. After the three clicks the position is 63, so `Value()` must be 64. That final check ties the two ideas together: the geometry does not turn round, but the value does.

The drag test keeps its four moves and all its tolerances, now applied to each slider. Suppose the vertical free track is 86 pixels: a quarter is 21 pixels, which is about 31.0 on the 0 to 127 scale, and half is 43 pixels, which is 63.5. Both fit the existing limits of 32 and 64, give or take 1. Twice the track runs past the end and must give 127, where a reversed slider reads 0. Under the present lines a vertical drag that read x would pass unnoticed; under the new ones it would stay at 0 and fail on the first `EXPECT_NEAR`.

Since both sliders share `changes`, each pass has to clear it after setting its start position, or the second slider would be judged on the first one's reports. A failure inside a loop also has to say which slider it belongs to, so each pass over the two sliders opens with a `SCOPED_TRACE` naming the orientation. No existing expectation is given up, and the slider itself needs no change for any of this.

@@ -29,6 +29,12 @@
       s->show();
     }
   }
+
+  // The point that lies `by` pixels further along the slider than `from`: to the right, or down.
+  static QPoint Along(const TSlider& s, QPoint from, int by) {
+    return from + (s.Orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+  }
+
   TSlider horizontal{Qt::Horizontal};
   TSlider vertical{Qt::Vertical};
   std::vector<int> changes;
@@ -51,12 +57,15 @@
   const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Left, 9},     {Qt::Key_Up, 9},       {Qt::Key_Right, 11},
                                            {Qt::Key_Down, 11},    {Qt::Key_PageUp, 9},   {Qt::Key_PageDown, 11},
                                            {Qt::Key_Home, 0},     {Qt::Key_End, 127}};
-  for (auto [key, expected] : cases) {
-    horizontal.SetPosition(10);
-    changes.clear();
-    QTest::keyClick(&horizontal, key);
-    EXPECT_EQ(horizontal.Position(), expected) << key;
-    EXPECT_EQ(changes, std::vector<int>{expected}) << key;
+  for (TSlider* s : {&horizontal, &vertical}) {
+    SCOPED_TRACE(s == &horizontal ? "horizontal" : "vertical");
+    for (auto [key, expected] : cases) {
+      s->SetPosition(10);
+      changes.clear();
+      QTest::keyClick(s, key);
+      EXPECT_EQ(s->Position(), expected) << key;
+      EXPECT_EQ(changes, std::vector<int>{expected}) << key;
+    }
   }
 }
 
@@ -73,6 +82,8 @@
       {&horizontal, {120}, {11}},
       {&horizontal, {-240}, {9, 8}},
       {&vertical, {120}, {9}},
+      {&vertical, {-240}, {11, 12}},
+      {&vertical, {-40, -40, -40}, {11}},
       {&horizontal, {40, 40, 40}, {11}},
   };
   for (const WheelCase& c : cases) {
@@ -85,6 +96,30 @@
     }
     EXPECT_EQ(changes, c.positions);
   }
+}
+
+// A reversed slider stands for Max + Min - Position, while the positions that it is given and
+// that OnChange reports go on counting from its low end.
+TEST_F(TSliderTest, AReversedSliderMirrorsItsValueNotItsPosition) {
+  TSlider drive(Qt::Vertical);
+  drive.SetRange(27, 127);
+  drive.OnChange = [this](int position) { changes.push_back(position); };
+  const std::pair<int, int> cases[] = {{27, 127}, {100, 54}, {127, 27}};  // position, value
+  for (auto [position, value] : cases) {
+    drive.SetReversed(false);
+    drive.SetPosition(position);
+    EXPECT_EQ(drive.Value(), position);
+    drive.SetReversed(true);
+    EXPECT_EQ(drive.Value(), value) << position;
+    EXPECT_EQ(drive.Position(), position) << "reversing moves nothing";
+  }
+  EXPECT_TRUE(changes.empty()) << "no user action so far";
+
+  drive.Choose(100);
+  EXPECT_EQ(drive.Value(), 54);
+  drive.Choose(200);
+  EXPECT_EQ(drive.Value(), 27);
+  EXPECT_EQ(changes, (std::vector<int>{100, 127}));
 }
 
 TEST_F(TSliderTest, ActionsAtTheLimitStillRaiseOnChange) {
@@ -161,32 +196,45 @@
 }
 
 TEST_F(TSliderTest, TrackClickTakesOneStepTowardsTheClick) {
-  horizontal.SetPosition(64);
-  const QRect thumb = horizontal.Thumb();
-  QTest::mouseClick(&horizontal, Qt::LeftButton, {}, QPoint(thumb.right() + 10, 8));
-  QTest::mouseClick(&horizontal, Qt::LeftButton, {}, QPoint(thumb.left() - 12, 8));
-  QTest::mouseClick(&horizontal, Qt::LeftButton, {}, QPoint(thumb.left() - 12, 8));
-  EXPECT_EQ(changes, (std::vector<int>{65, 64, 63}));
+  vertical.SetReversed(true);  // the click moves the position, whatever value that stands for
+  const int beside = TSlider::kThumbLength / 2 + 10;
+  for (TSlider* s : {&horizontal, &vertical}) {
+    SCOPED_TRACE(s == &horizontal ? "horizontal" : "vertical");
+    s->SetPosition(64);
+    changes.clear();
+    const QPoint thumb = s->Thumb().center();
+    for (int by : {beside, -beside, -beside}) {
+      QTest::mouseClick(s, Qt::LeftButton, {}, Along(*s, thumb, by));
+    }
+    EXPECT_EQ(changes, (std::vector<int>{65, 64, 63}));
+  }
+  EXPECT_EQ(vertical.Value(), 64);
 }
 
 TEST_F(TSliderTest, DraggingTheThumbFollowsTheMouseOnEveryMove) {
-  horizontal.SetPosition(0);
-  const QPoint grab = horizontal.Thumb().center();
-  QTest::mousePress(&horizontal, Qt::LeftButton, {}, grab);
-  const int free = horizontal.FreeTrackLength();
-  const int steps[] = {free / 4, free / 2, free / 2, free * 2};  // the last runs past the end
-  for (int dx : steps) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(dx, 0)), horizontal.mapToGlobal(QPointF(grab + QPoint(dx, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&horizontal, &move);
-  }
-  QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, grab);
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_NEAR(changes[0], 32, 1);
-  EXPECT_NEAR(changes[1], 64, 1);
-  EXPECT_EQ(changes[2], changes[1]) << "a move that keeps the position still raises OnChange";
-  EXPECT_EQ(changes[3], 127);
-  EXPECT_EQ(horizontal.Position(), 127);
+  vertical.SetReversed(true);
+  for (TSlider* s : {&horizontal, &vertical}) {
+    SCOPED_TRACE(s == &horizontal ? "horizontal" : "vertical");
+    s->SetPosition(0);
+    changes.clear();
+    const QPoint grab = s->Thumb().center();
+    QTest::mousePress(s, Qt::LeftButton, {}, grab);
+    const int free = s->FreeTrackLength();
+    const int steps[] = {free / 4, free / 2, free / 2, free * 2};  // the last runs past the end
+    for (int by : steps) {
+      const QPointF to(Along(*s, grab, by));
+      QMouseEvent move(QEvent::MouseMove, to, s->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(s, &move);
+    }
+    QTest::mouseRelease(s, Qt::LeftButton, {}, grab);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_NEAR(changes[0], 32, 1);
+    EXPECT_NEAR(changes[1], 64, 1);
+    EXPECT_EQ(changes[2], changes[1]) << "a move that keeps the position still raises OnChange";
+    EXPECT_EQ(changes[3], 127);
+    EXPECT_EQ(s->Position(), 127);
+  }
+  EXPECT_EQ(vertical.Value(), 0) << "a reversed slider has its smallest value at the lower end";
 }
 
 }  // namespace
